Make the atlas's failure messages tell the whole story. Today a refused draw run prints text like "cannot draw quads 3 to 6 of 6", which looks valid because quads count from 0, and a very large count prints a wrong last quad. Running out of memory in `initWithTexture` or `resizeCapacity` prints nothing at all. A failed resize never says that the atlas has been emptied. Someone reading the log should learn what was refused, why, and what was lost. Keep the existing wording as the start of each message, and leave return values and drawing unchanged.

Apart from its assertions, the only text this class gives a person when something goes wrong is what it passes to `ZTLog`, and that text falls short in three ways. The refused draw is misleading, the two allocation failures are silent, and a failed resize hides its most important consequence. In each case the code already takes the right decision, so I only need to work on what it says.

The draw message is the clearest problem. With `start` 3, `n` 4 and a total of 6, the condition `n > m_uTotalQuads - start` is 4 > 3, so the run is refused and the log reads "cannot draw quads 3 to 6 of 6". Quads are numbered from 0, so the last one is 5. Yet anyone who counts from 1 sees a perfectly reasonable request being rejected. The message needs to name the last quad that exists.

The same message has an arithmetic fault. The check is deliberately written so that a large `n` cannot wrap around, but the argument `start + n - 1` is still computed in `unsigned int`. With `start` 3 and `n` 4294967295 the run is correctly refused, and then the log claims "quads 3 to 1 of 6". Computing the last quad as `unsigned long long` gives 4294967297, which is what the caller really asked for. For any run that does not wrap, the printed number is the same as before.

For the wording, I keep the present sentence and append a reason after a colon: "the last quad is 5" in the example. That formula is `total - 1`, which would itself wrap for an empty atlas, so a total of 0 gets its own ending, "the atlas has no quads". Keeping the start of the sentence means that a search for the old phrase still finds it. A comparison against the complete old line would not match any more, so whether a test does that still has to be checked.

The allocation failures need new text. In `initWithTexture`, when either array is missing, the storage is released, the texture reference is dropped and false is returned, all without a word. The factories turn that false into a null atlas, so the same null can mean an unreadable image, an excessive capacity or a lack of memory. A line giving the quads asked for and the bytes they need separates the last case from the others. A quad costs 96 bytes of vertices plus 24 bytes of indices, so a capacity of 1000000 reports 120000000 bytes.

I report the total for both arrays rather than saying which allocation failed. The condition treats a missing quad array and a missing index array alike, and the remedy for the reader is the same: ask for fewer quads or free some memory. The byte count uses `size_t`, and even at the largest permitted capacity, 16777216 quads, it is 2013265920, so it cannot overflow.

A failed resize is worse than a failed init because the atlas had contents. Both failure branches set the total and the capacity to 0, so every quad is gone and whatever the atlas was showing disappears. The sprite batch node tests the result of `resizeCapacity`, but the log gives no clue about the loss. If 500 of 1000 quads are in use and someone asks for 20000000, the present output is only that the capacity is above the largest atlas of 16777216 quads. Afterwards a second line says that the resize left the atlas empty and that 500 of 1000 quads were in use.

To print those figures, I save the old total and capacity before either branch can run. Reading the members would do for the capacity refusal, but by the time memory runs out they already hold the values for the new size, so the message would describe an atlas that never existed. I could instead keep the old contents when a resize fails, but that would change what the function promises, and callers may count on an empty atlas after false. This work is about telling the truth on the current outcome.

I put the wording in small functions in the unnamed namespace, beside the byte sizes they use. Two of them serve more than one failure, and the draw one holds the wider arithmetic and the empty case, which would clutter the draw path. They need nothing from the class beyond their arguments, so its declaration stays as it is. The refusal in `initWithTexture` for an excessive capacity already says everything relevant, since a new atlas has nothing to lose, so its text stays.

A test could capture standard output around the refusals that are easy to provoke. It should pin the run 3, 4 on six quads, the same start with the largest `unsigned int`, and a draw of one quad from an empty atlas. It should also pin a resize above `kMaxCapacity` on a partly filled atlas, checking both lines and that the total and capacity are 0. The memory messages are hard to trigger reliably without replacing the allocator, so I would check those by reading.

@@ -36,6 +36,36 @@
 static_assert(sizeof(ztV3F_C4B_T2F) == 24, "a vertex is uploaded as 24 packed bytes");
 static_assert(kQuadBytes == 96, "a quad is uploaded as 96 packed bytes");
 
+// The array sizes are given together: 96 bytes of vertices and 24 bytes of indices a quad. Example:
+// a capacity of 1000 reports 120000 bytes.
+void logNoMemory(unsigned int capacity)
+{
+    const size_t bytes = capacity * (kQuadBytes + kIndexBytesPerQuad);
+    ZTLog("ZTTextureAtlas: ERROR: no memory for a capacity of %u quads (%zu bytes)\n", capacity, bytes);
+}
+
+// Follows the line that names the reason, since a failed resize also costs the quads that were there.
+void logEmptiedByResize(unsigned int oldTotal, unsigned int oldCapacity)
+{
+    ZTLog("ZTTextureAtlas: ERROR: the failed resize left the atlas empty; %u of %u quads were in use\n",
+          oldTotal, oldCapacity);
+}
+
+// Quads count from 0, so "3 to 6 of 6" alone would look like a valid run: the message ends with the
+// last quad there is. n must not be 0.
+void logRunRefused(unsigned int n, unsigned int start, unsigned int total)
+{
+    // Wider than the arguments, so that a huge n is reported as asked for instead of wrapped around.
+    const unsigned long long last = static_cast<unsigned long long>(start) + n - 1;
+    if (total == 0) {
+        ZTLog("ZTTextureAtlas: ERROR: cannot draw quads %u to %llu of %u: the atlas has no quads\n", start,
+              last, total);
+        return;
+    }
+    ZTLog("ZTTextureAtlas: ERROR: cannot draw quads %u to %llu of %u: the last quad is %u\n", start, last,
+          total, total - 1);
+}
+
 } // namespace
 
 // The GL buffers are deleted only while a context is current, since GL calls need one. Names still
@@ -95,6 +125,7 @@
     // when quads were asked for.
     if (capacity && (!m_pQuads || !m_pIndices)) {
         releaseStorage();
+        logNoMemory(capacity);
         m_uCapacity = 0;
         ZT_SAFE_RELEASE_NULL(m_pTexture);
         return false;
@@ -226,10 +257,15 @@
     if (newCapacity == m_uCapacity) {
         return true;
     }
+    // Both failures below report how full the atlas was. They use these copies, because the members
+    // already hold the new values when the memory runs out.
+    const unsigned int oldTotal = m_uTotalQuads;
+    const unsigned int oldCapacity = m_uCapacity;
     // Refusal empties the atlas but keeps the GL buffers and the texture.
     if (newCapacity > kMaxCapacity) {
         ZTLog("ZTTextureAtlas: ERROR: capacity %u is above the largest atlas (%u quads)\n", newCapacity,
               kMaxCapacity);
+        logEmptiedByResize(oldTotal, oldCapacity);
         releaseStorage();
         m_uTotalQuads = 0;
         m_uCapacity = 0;
@@ -262,6 +298,8 @@
     }
     if (newCapacity && (!pQuads || !pIndices)) {
         releaseStorage();
+        logNoMemory(newCapacity);
+        logEmptiedByResize(oldTotal, oldCapacity);
         m_uTotalQuads = 0;
         m_uCapacity = 0;
         return false;
@@ -295,8 +333,7 @@
     // The check uses n > total - start rather than start + n > total, so a large n cannot wrap
     // around. Example: start 3, n 4, total 6: 4 > 3, so the run is refused.
     if (start > m_uTotalQuads || n > m_uTotalQuads - start) {
-        ZTLog("ZTTextureAtlas: ERROR: cannot draw quads %u to %u of %u\n", start, start + n - 1,
-              m_uTotalQuads);
+        logRunRefused(n, start, m_uTotalQuads);
         return;
     }
     // Queued quads were drawn before these; the blend function is the caller's.
